In the range plan, joinNear and joinToLimit each walk the sorted ranges and build the joined list with their own loop, although they differ only in which gaps they leave open. A change to how ranges are joined has to be made twice and kept consistent. State the walk once, so that each function shows just its own rule. The resulting ranges must stay exactly as they are.

joinNear and joinToLimit do the same walk. Each goes through the ranges in order and either pushes a range onto joined or joins it to joined.back(). What differs is the question asked at each gap: joinNear compares the gap with PackageRangePlan::kMaxGap, while joinToLimit looks up a flag in kept. The branches are also the opposite way round, and one loop starts with an empty vector while the other starts with ranges.front(). A reader therefore has to compare the two loops carefully to see that they agree.

I want one function template that does the walk and takes a predicate on the gap index. Gap i lies between ranges[i] and ranges[i + 1], which is how kept is already indexed, since the present loop reads kept[i - 1] before handling ranges[i]. A template parameter suits this better than std::function, because both predicates are small lambdas used on the spot and no further include is needed. Filling a vector of flags in joinNear as well would also share the loop, but it would add a container for a test that needs only two neighbours.

The one point that needs care is where joinNear measures from. Today it takes the gap from joined.back(), whereas an index-based predicate takes it from the preceding range in the input. The two agree as long as the ranges are sorted and disjoint, because the joined range then ends exactly where its latest member ends. The header says that build fails when an entry's bytes overlap another's, so the ranges that reach joinNear should satisfy this. I will put that condition in the comment, because the new form rests on it.

Take the ranges 0–99, 200–299 and 70000–70099. The present loop finds a gap of 100 and joins the first two into 0–299, then measures 70000 - 299 - 1 = 69700 from the joined range and starts a new one. The new predicate computes the same 100 and 69700 from the neighbours, so the result is again 0–299 and 70000–70099. If the third range is 400–499 instead, both forms see a second gap of 100 and the chain becomes 0–499. For joinToLimit, flags of true then false over three ranges give the first range alone and the other two joined, before and after.

The boundary must not move: the present test joins when the gap is less than kMaxGap, so the predicate that keeps a gap open has to use >=. A range ending at 99 and one starting at 65636 are 65536 bytes apart and stay separate, while a start of 65635 joins them. An empty input to joinNear must still give an empty result, so the shared walk pushes the first range inside the loop instead of calling front() beforehand. Tests should pin down the two sides of that boundary, a chain of near neighbours, an empty plan, and a plan with more ranges than kMaxRequests, comparing the entries of each range as well as its ends.

@@ -44,20 +44,30 @@
     return after.first - before.last - 1;
 }
 
+// Joins across every gap for which staysOpen(i) is false. Gap i lies between ranges[i] and
+// ranges[i + 1].
+template <typename StaysOpen>
+std::vector<Range> joinAcrossGaps(const std::vector<Range>& ranges, StaysOpen staysOpen)
+{
+    std::vector<Range> joined;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i == 0 || staysOpen(i - 1)) {
+            joined.push_back(ranges[i]);
+        } else {
+            join(joined.back(), ranges[i]);
+        }
+    }
+    return joined;
+}
+
 // Joins neighbours closer than kMaxGap.
 std::vector<Range> joinNear(const std::vector<Range>& sorted)
 {
-    std::vector<Range> joined;
-    for (const Range& range : sorted) {
-        // The gap is measured from the end of what is joined so far, so a chain of near neighbours
-        // becomes one range. A gap of exactly 65536 bytes stays open.
-        if (!joined.empty() && gapBetween(joined.back(), range) < PackageRangePlan::kMaxGap) {
-            join(joined.back(), range);
-        } else {
-            joined.push_back(range);
-        }
-    }
-    return joined;
+    // The ranges are sorted and disjoint, so a joined range ends where its latest member does, and
+    // a chain of near neighbours becomes one range. A gap of exactly 65536 bytes stays open.
+    return joinAcrossGaps(sorted, [&sorted](std::size_t i) {
+        return gapBetween(sorted[i], sorted[i + 1]) >= PackageRangePlan::kMaxGap;
+    });
 }
 
 // Keeps the kMaxRequests - 1 widest gaps and joins across all the others.
@@ -80,15 +90,7 @@
     for (std::size_t i = 0; i + 1 < PackageRangePlan::kMaxRequests; ++i) {
         kept[gaps[i]] = true;
     }
-    std::vector<Range> joined{ranges.front()};
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (kept[i - 1]) {
-            joined.push_back(ranges[i]);
-        } else {
-            join(joined.back(), ranges[i]);
-        }
-    }
-    return joined;
+    return joinAcrossGaps(ranges, [&kept](std::size_t i) -> bool { return kept[i]; });
 }
 
 } // namespace
